The tests for running an event's command check the failed-start report on the console alone, with COMSPEC unset and no log file configured. A scheduler that runs unattended is mostly read through its log, so a report that went missing there, or that named the wrong processor, would pass unnoticed. Please cover the log file too: it should hold the same messages as the console, whether or not the processor started. Also cover a processor set through COMSPEC while a batch file is configured, and a command that runs after one whose processor could not start.

The failed-start test runs the command `x` with `EVENT_VERBATIM` under three runners and compares the captured console text. `failToStart` sets `EMFILE` and gives -1, `failWithoutReason` sets `ECHILD` and gives -1, and `recordRun` gives 7. Its configuration is `CurrentConfig config("")`, with a comment saying that there is no log file. So the report is checked as an echo, and its way into a log file is not checked there.

That matters because the log is what somebody reads after an unattended night. The one test here that configures a log file, the one with `two words`, uses `recordRun`, which gives 7 and so never stands for a failed start. If `executeEventCommand` echoed the report but kept it out of the file, neither of these two tests would fail.

The second gap is the processor's name. The failed-start test removes COMSPEC through a `ScopedVariable`, so the expected text always says `/bin/sh`. The program takes the processor from COMSPEC and falls back to `/bin/sh`, and a report with that name written in as a constant would satisfy the present table. A mistyped COMSPEC is the situation in which the name helps most, so it deserves a case with a value of its own.

To give a test a log file, I let `CurrentConfig` take an optional log path and flags. The alternative is to repeat the `currentConfig->logger.configure(...)` call in each test, as the `two words` test does now. Since four tests are going to need a log, the class that already owns the configuration's lifetime is the better place. The path defaults to null, and in that case the logger is not touched, so `CurrentConfig config("")` builds what it builds today.

The default flags are `LOG_CLOSE_EACH` alone. Closing after every message lets the test read the file as soon as the call returns, and with no echo flag the console keeps showing the bare message. The `two words` test passes `LOG_CLOSE_EACH | ECHO_TIME` explicitly, because its console check looks for a blank before `Executing`, which comes from the time part. Its logger therefore gets the same path, tag and flags as before.

A log line cannot be compared directly, because it starts with a timestamp. Searching for substrings would show that a message is present, but not that an unexpected one is absent, and that absence is the whole point of the `ECHILD` case. I therefore reduce the log to its messages with `messagesIn`: it drops everything through `TPLT ` and the trailing carriage return, and ends each message with a line feed. The result has the form of the bare echo, so one expected text serves both. A line that lacks the tag or the carriage return is kept whole, so a malformed line breaks the comparison instead of being skipped.

Take the `failToStart` case as an example. Under the present lines the console must equal `Executing x`, a line feed, `Cannot Start /bin/sh: Too many open files` and a line feed, and nothing else is compared. Under the new lines the same comparison is made without a log file, then again with one, and finally the messages of `run.log` must equal that same text. For `failWithoutReason` and `recordRun` the expected text is only `Executing x` and a line feed, so a stray report in the file now fails the test as well.

I keep the run without a log file rather than replace it, since it is a check of its own: the echo must not depend on a log being configured. It sits in an inner block, so that its configuration is dropped before the second one is made. Both use the global `currentConfig`, and the destructor of `CurrentConfig` resets it, so overlapping lifetimes would leave the earlier one without a configuration. Each pass of the loop makes its own `ScratchDirectory`, so one case's log lines cannot reach the next case.

For COMSPEC I add a runner that sets `ENOENT`, the natural error for a processor that does not exist. With COMSPEC at `/opt/missing/shell`, the batch path `/opt/batch.sh` and flags 0, the line to run is `/opt/batch.sh x`. The report must then be `Cannot Start /opt/missing/shell: No such file or directory`. Having a batch path there is deliberate: it shows that the report names the processor and not the batch file. The different error also shows that the reason follows `errno`.

The last case is about order over two events. The first command, `first`, fails to start, and the second, `second`, goes to `recordRun`, which reads the log at the moment when it is started. At that moment the log must hold `Executing first`, the report, and `Executing second`, in this order. This pins down that the report is written when the failure happens and not at some later time. `commands.lines()` must hold both lines, so the failure does not keep the next command from running.

The sequence of capturing standard output, calling `executeEventCommand` with an empty `EventOrigin` and fetching the text would now appear in several tests, so it becomes a small helper, `consoleOf`. The `two words` test and the failed-start test use it too, with the same arguments to the call as before. The comment above the runners speaks of one that says why, so it has to say two once the `ENOENT` runner is there.

None of this asks for new behaviour. The program's contract says that each message goes to the log file and to the echo, and that a processor which cannot be started is logged with the system's reason. The one thing I infer is that the report's log line is laid out like the `Executing` line, with the tag directly before the message. That is probably so, because both messages have the same blank class character and pass through the same logger.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,18 @@
 namespace tempolet {
 namespace {
 
-// A current configuration with the given batch path, dropped afterwards.
+// A current configuration with the given batch path and, when `logPath` is
+// given, a log file with the tag "TPLT"; dropped afterwards.
 class CurrentConfig {
   public:
-    explicit CurrentConfig(const std::string& batchPath) {
+    explicit CurrentConfig(const std::string& batchPath, const char* logPath = nullptr,
+                           std::uint16_t logFlags = LOG_CLOSE_EACH) {
         currentConfig = std::make_unique<SchedulerConfig>();
         BoundedCopy(currentConfig->batchFilePath, batchPath.c_str(),
                     sizeof currentConfig->batchFilePath);
+        if (logPath != nullptr) {
+            currentConfig->logger.configure(logPath, "TPLT", logFlags);
+        }
     }
     ~CurrentConfig() { currentConfig.reset(); }
 };
@@ -45,6 +51,29 @@
     CurrentConfig config("/usr/local/bin/run.sh");
     EXPECT_EQ(lineFor("backup full", 0), "/usr/local/bin/run.sh backup full");
     EXPECT_EQ(lineFor("echo hi > out.txt", EVENT_VERBATIM), "echo hi > out.txt");
+}
+
+// Runs an event's command; gives what the console showed of it.
+std::string consoleOf(const char* command, std::uint16_t flags) {
+    testing::internal::CaptureStdout();
+    executeEventCommand(command, flags, EventOrigin{});
+    return testing::internal::GetCapturedStdout();
+}
+
+// The messages of a log file, one to a line as a bare echo shows them. A line
+// without the tag or the carriage return is kept whole, to match no message.
+std::string messagesIn(const std::string& log) {
+    const std::string tag = "TPLT ";
+    std::istringstream lines(log);
+    std::string messages;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(tag);
+        if (at != std::string::npos && line.back() == '\r') {
+            line = line.substr(at + tag.size(), line.size() - at - tag.size() - 1);
+        }
+        messages += line + "\n";
+    }
+    return messages;
 }
 
 // What the fake command processor saw when it was started.
@@ -68,14 +97,11 @@
     ScratchDirectory dir;
     record = RunRecord{};
     record.logPath = dir.file("run.log");
-    CurrentConfig config("/opt/batch.sh");
-    currentConfig->logger.configure(record.logPath.c_str(), "TPLT", LOG_CLOSE_EACH | ECHO_TIME);
+    CurrentConfig config("/opt/batch.sh", record.logPath.c_str(), LOG_CLOSE_EACH | ECHO_TIME);
     FakeCommands commands;
     commands.onRun(recordRun);
 
-    testing::internal::CaptureStdout();
-    executeEventCommand("two words", 0, EventOrigin{});
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = consoleOf("two words", 0);
 
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.line, "/opt/batch.sh two words");
@@ -85,7 +111,11 @@
     EXPECT_NE(console.find(" Executing /opt/batch.sh two words\n"), std::string::npos) << console;
 }
 
-// Runners that cannot start the processor: one that says why, one that cannot.
+// Runners that cannot start the processor: two that say why, one that cannot.
+int failToFind(const char*) {
+    errno = ENOENT;
+    return -1;
+}
 int failToStart(const char*) {
     errno = EMFILE;
     return -1;
@@ -103,14 +133,31 @@
     };
     ScopedVariable comspec("COMSPEC", nullptr);
     for (const auto& [runner, expected] : cases) {
-        CurrentConfig config("");  // no log file; the echo is the bare message
         FakeCommands commands;
         commands.onRun(runner);
-        testing::internal::CaptureStdout();
-        executeEventCommand("x", EVENT_VERBATIM, EventOrigin{});
-        std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(console, expected);
+        {
+            CurrentConfig config("");  // no log file; the echo is the bare message
+            EXPECT_EQ(consoleOf("x", EVENT_VERBATIM), expected);
+        }
+        ScratchDirectory dir;
+        CurrentConfig config("", dir.file("run.log").c_str());
+        EXPECT_EQ(consoleOf("x", EVENT_VERBATIM), expected);
+        EXPECT_EQ(messagesIn(dir.read("run.log")), expected);
     }
+}
+
+// The report names the processor that COMSPEC sets, not the batch file.
+TEST(ExecuteEventCommand, TheReportNamesTheProcessorOfComspec) {
+    ScratchDirectory dir;
+    ScopedVariable comspec("COMSPEC", "/opt/missing/shell");
+    CurrentConfig config("/opt/batch.sh", dir.file("run.log").c_str());
+    FakeCommands commands;
+    commands.onRun(failToFind);
+    const std::string expected =
+        "Executing /opt/batch.sh x\n"
+        "Cannot Start /opt/missing/shell: No such file or directory\n";
+    EXPECT_EQ(consoleOf("x", 0), expected);
+    EXPECT_EQ(messagesIn(dir.read("run.log")), expected);
 }
 
 // The command learns which event it runs for, and when it was due: a run by
@@ -136,5 +183,23 @@
                          "TEMPOLET_EVENT_FILE=/srv/jobs/events.cfg", "TEMPOLET_EVENT_DUE="}));
 }
 
+// A failed start does not hold back the next command, and its report is in the
+// log before that command starts.
+TEST(ExecuteEventCommand, ACommandRunsAfterOneThatCouldNotStart) {
+    ScratchDirectory dir;
+    record = RunRecord{};
+    record.logPath = dir.file("run.log");
+    ScopedVariable comspec("COMSPEC", nullptr);
+    CurrentConfig config("", record.logPath.c_str());
+    FakeCommands commands;
+    commands.onRun(failToStart);
+    consoleOf("first", EVENT_VERBATIM);
+    commands.onRun(recordRun);
+    consoleOf("second", EVENT_VERBATIM);
+    EXPECT_EQ(commands.lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(messagesIn(record.logAtStart),
+              "Executing first\nCannot Start /bin/sh: Too many open files\nExecuting second\n");
+}
+
 }  // namespace
 }  // namespace tempolet
